The record-modes test lets too much through. Its checks look mostly at the track a take was meant for, so a stray note or region on another track can go unnoticed. "Record MIDI Only" is only looked up in the menu and never recorded with. The click track take checks that a note arrived, but not that it counts as a click. Please judge each take by what it changed across the whole song, record a MIDI-only take, and run the shortcut take through the same steps as the menu takes. A failed take should end the test, and an unexpected box during a completed take should name that take.

The purpose of this test is to show that each record mode records what its name says, and a name like "audio only" or "MIDI only" is as much about what stays out of the song as about what goes in. The present checks are mainly positive and local. After the click take, for example, they read `Notes(20)` and `Regions(20)`, and nothing asks whether the same pass also put something on another track.

The audio and MIDI take shows the gap most clearly. Its loop adds `Regions(t) > 0` for each slot except the two of the first take, and expects a sum of 1. Suppose the audio landed on track 3 itself, the MIDI track: the sum is still 1 and the check passes, although its message speaks of a track of its own. Two regions on one audio track also give 1, because the comparison turns any count into a single hit.

Notes have the same problem. If the played note reached both track 3 and slot 7, `Notes(3)` would be 1 and that take would pass today. When I compare the whole song before and after, the note changes are 1 for slot 3 and 1 for slot 7, which differs from the expected single entry for slot 3, so the check fails and prints both slots.

I therefore count notes and regions in every slot at the start of `RecordWith` and compare them with the counts after the stop. The result is a `std::map` from slot to difference that leaves out unchanged slots. An expectation then reads as the effect of the take, and gtest prints the map when it fails. Negative differences stay in the map too, so a take that removes an older note is caught as well.

I considered adding more absolute checks for particular slots instead, such as `Regions(3)` being 0. That only covers the slots somebody thinks of, and the list would grow with each take because the takes share one song. Differences against the state just before the take do not depend on what earlier takes left behind. The existing absolute checks on single tracks are still useful, so most of them stay beside the new ones.

The old loop also implied that the song held no audio apart from the takes. A comparison of before and after would lose that, so I check right after start-up that no slot holds a region. The stored counts are still zero at that point, which means the differences are simply the absolute counts. For the audio and MIDI take I then require exactly one changed slot, a change of exactly 1, a slot other than 3, and no region in that slot before the take.

The shortcut take is written out by hand because its track has to be read during the run, but `RecordWith` already has `beforeStop` for state of that kind. Using it removes the second copy of the start, wait, answer and stop sequence. It also makes this take wait for `Recording` as well as `ClockRunning`, where the present copy waits for the clock alone. A pass that adds a region should have that switch set, so I expect the stricter wait to hold.

The relative region check for the shortcut take becomes simpler as well. If the chosen track holds 1 region beforehand and 2 afterwards, today's comparison is 2 against 1 + 1, and the new one is a map with the chosen track changed by 1. The count is now taken before the take starts, so it no longer relies on the region being added at the stop. The same comparison shows that no second slot gained a region, which fits a track whose type is 2, mono audio.

There is one trap in moving this take. `RecordWith` clears leftover answers at its end, so if the question about the track never came up, the scripted answer with its title check could vanish silently. I record that the answer ran and check it afterwards. Since that answer refers to a local variable of the test body, `TearDown` also empties the queue before anything else happens, in case a take ends early and leaves the answer behind.

"RecordMIDIOnly1" is in the list of expected menu items, but no take uses it. I add a take on track 30, set to type 1, with the same loopback note as the click take. It must change notes by 1 on slot 30, change no region anywhere, and leave the click track at 20. I place it before the shortcut take, so that the statement about the last take returning to track 3 stays true.

For the click take, a count of one note does not say much about a click track. `editing/click_track.h` defines pitch class E as a definite bar click, and the test plays note 76, where 76 modulo 12 is 4, which is E. So the track must hold exactly one event for which `IsDefiniteBarClick` is true, and `CheckClickTrackUsable` must be true for a chosen MIDI track. I avoid the walkers that move the track's cursor, because a later take might depend on it.

`Notes` and `Regions` contain the same walk from head to tail, and the bar-click count would be a third copy. One counting routine that takes a predicate keeps the rule about stopping at the tail in a single place. The two existing helpers keep their names and results, including 0 for a track with a null head.

Failure handling needs attention because the takes build on each other. An `ASSERT` inside `Trigger` or `RecordWith` returns only from that function, so today a missing action still leads into the 10000 ms wait, and the test then goes on to the next take. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first take that cannot run. The input level check in the second take moves to a named lambda, so that the wrapped call stays readable.

Unexpected boxes are currently reported in one loop at the end, outside every `SCOPED_TRACE`, so the failure does not say which take opened the box. I report and clear them after start-up and at the end of each completed take, where the trace is active. `TearDown` reports whatever is left, so an early return does not hide a box that explains the failure. The checks worth pinning are therefore the per-slot changes of all five takes, the bar click, and the fact that the track question was asked.

@@ -1,10 +1,14 @@
 // The record button's menu and Record Wave and MIDI through the program's own
 // start-up, offscreen: the null audio device's input plays a WAV the test
 // writes, MIDI arrives on the loopback input. Each mode records what its name
-// says: audio alone, audio with the MIDI played, or a click track.
+// says: audio alone, audio with the MIDI played, MIDI alone, or a click track;
+// and it leaves the notes and regions of every other track as they were.
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "audioengine/wave_devices.h"
 #include "audioengine/wave_in_record.h"
@@ -30,11 +34,11 @@
 namespace {
 
 // Runs the program on a null audio device fed by a noise WAV and on a loopback MIDI input, makes
-// four takes in one song and judges each by what landed on the tracks. SetUp prepares devices and
-// port choice before the test body calls StartUp. RecordWith drives the three menu takes through
-// Trigger, while the shortcut take is spelled out because its track must be read during the run.
-// Notes and Regions then count events in the shared Song. The takes build on each other: the last
-// returns to track 3, which by then holds the second take's note.
+// five takes in one song and judges each by what it changed in the whole song. SetUp prepares
+// devices and port choice before the test body calls StartUp. RecordWith drives every take through
+// Trigger and counts all slots before it starts; NoteChanges and RegionChanges then tell which
+// slots the take changed. The takes build on each other: the last returns to track 3, which by
+// then holds the second take's note, so a take that cannot run ends the test.
 class RecordModesEndToEnd : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -54,6 +58,9 @@
     test::WriteFileBytes(inWav_, test::MakeWav(2, 44100, 16, test::NoiseBytes(4 * 44100, 2, 77, 20000)));
   }
   void TearDown() override {
+    // A take that ended early leaves its answers behind; they may refer to locals of the test body.
+    answers.clear();
+    ReportUnexpectedBoxes();
     Song.MoveTakeToMatchingTrackOption = true;
     ProgramTest::TearDown();
     unsetenv("VXW_AUDIO_IN_WAV");
@@ -70,10 +77,17 @@
     a->trigger();
     for (int i = 0; i < 3; ++i) Pump();
   }
-  // Starts the mode's take, plays a note on the loopback input while it
-  // records for about ms, keeps whatever it asks about and stops.
+  // Fails for each box the script did not expect, inside the trace of the take that opened it.
+  void ReportUnexpectedBoxes() {
+    for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+    unexpected.clear();
+  }
+  // Counts every slot, starts the mode's take, records for about ms (with
+  // playNote a note arrives on the loopback input meanwhile), keeps whatever
+  // it asks about and stops.
   void RecordWith(const char* item, int ms, bool playNote, const std::function<void()>& beforeStop = nullptr) {
-    Trigger(item);
+    before_ = CountSlots();
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
     ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load() && Song.Switches->Recording.load(); }, 10000)) << item;
     // A condition that never holds makes WaitFor use its whole time: with ms at 1200, 600 ms pass
     // here and 600 more below.
@@ -89,31 +103,63 @@
     // Queued ahead because boxes may open while Stop is being handled; leftovers are cleared below
     // so they cannot answer the next take's boxes.
     for (int i = 0; i < 4; ++i) AnswerBox(QMessageBox::Yes);
-    Trigger("MenuStop");
+    ASSERT_NO_FATAL_FAILURE(Trigger("MenuStop"));
     ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
     for (int i = 0; i < 10; ++i) Pump();
     answers.clear();
-  }
-  static int Notes(int track) {
+    ReportUnexpectedBoxes();
+  }
+  static int CountEvents(int track, const std::function<bool(const EvRec*)>& counts) {
     int n = 0;
     // The walk ends at the track's tail, not at a null next; an empty track has a null head and
-    // gives 0. The mask drops the channel, so 0x93 counts as a note-on like 0x90.
+    // gives 0.
     for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
-      n += (e->EventType & 0xF0) == 0x90;
+      n += counts(e) ? 1 : 0;
     return n;
   }
+  static int Notes(int track) {
+    // The mask drops the channel, so 0x93 counts as a note-on like 0x90.
+    return CountEvents(track, [](const EvRec* e) { return (e->EventType & 0xF0) == 0x90; });
+  }
   static int Regions(int track) {
-    int n = 0;
-    for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
-      n += e->EventType == kAudioEventType;
-    return n;
-  }
+    return CountEvents(track, [](const EvRec* e) { return e->EventType == kAudioEventType; });
+  }
+
+  // The notes and regions of every slot; the index is the slot (0 unused).
+  using TCounts = std::array<int, kTrackSlotCount + 1>;
+  struct TSlotCounts {
+    TCounts Notes{};
+    TCounts Regions{};
+  };
+  static TSlotCounts CountSlots() {
+    TSlotCounts c;
+    for (int t = 1; t <= kTrackSlotCount; ++t) {
+      c.Notes[t] = Notes(t);
+      c.Regions[t] = Regions(t);
+    }
+    return c;
+  }
+  // Slot -> events gained (or lost, below 0); slots without a change are left out.
+  using TChanges = std::map<int, int>;
+  static TChanges Differences(const TCounts& before, const TCounts& after) {
+    TChanges changes;
+    for (int t = 1; t <= kTrackSlotCount; ++t)
+      if (after[t] != before[t]) changes[t] = after[t] - before[t];
+    return changes;
+  }
+  // What changed since the last take started; before any take, all the song holds.
+  TChanges NoteChanges() const { return Differences(before_.Notes, CountSlots().Notes); }
+  TChanges RegionChanges() const { return Differences(before_.Regions, CountSlots().Regions); }
+
+  TSlotCounts before_;
   std::string inWav_, ini_;
   int in_ = -1;
 };
 
 TEST_F(RecordModesEndToEnd, EachModeRecordsWhatItsNameSays) {
   ASSERT_TRUE(StartUp());
+  ReportUnexpectedBoxes();  // the start's own, before the first take
+  EXPECT_EQ(RegionChanges(), TChanges{}) << "the new song holds audio already";
   ASSERT_GE(in_, 0) << "no loopback input";
   ConfigVars.CountInBarCount = 0;
   MainOptions.SetBool(MainOpt::AlwaysRecordAudio, false);
@@ -134,7 +180,9 @@
     SCOPED_TRACE("Record Audio Only on an empty MIDI track");
     ChangeCurrentTrack(1);
     Song.TrackVars->TrackType[1] = 1;
-    RecordWith("RecordAudio1", 1200, false);
+    ASSERT_NO_FATAL_FAILURE(RecordWith("RecordAudio1", 1200, false));
+    EXPECT_EQ(RegionChanges(), (TChanges{{1, 1}, {1 + kSongTrackCount, 1}}));
+    EXPECT_EQ(NoteChanges(), TChanges{}) << "audio only";
     EXPECT_EQ(Song.TrackVars->TrackType[1], 3) << "an empty MIDI track records audio in stereo";
     EXPECT_EQ(Regions(1), 1);
     // A stereo take leaves a second region in the slot kSongTrackCount above its track.
@@ -148,56 +196,74 @@
     // The take's audio is offered a track of its own without any set-up.
     // While it records, the Tracks window shows the input's level too.
     TrackVu.RecordedLevelCount = 0;  // none left from the take before
-    RecordWith("RecordAudioandMIDI1", 1500, true, [] {
+    const auto waitForLevel = [] {
       EXPECT_TRUE(WaitFor([] { return TrackVu.RecordedLevelCount > 0; }, 5000))
           << "the input level of an audio and MIDI take on a MIDI track";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordWith("RecordAudioandMIDI1", 1500, true, waitForLevel));
     EXPECT_EQ(Song.TrackVars->TrackType[3], 1);
     EXPECT_EQ(Notes(3), 1) << "the note played on the loopback input";
-    // The first take's two slots are left out. Each remaining slot with a region counts once, so
-    // audio spread over two slots would give 2 and fail.
-    int audioTracks = 0;
-    for (int t = 1; t <= kTrackSlotCount; ++t)
-      if (t != 1 && t != 1 + kSongTrackCount) audioTracks += Regions(t) > 0;
-    EXPECT_EQ(audioTracks, 1) << "the audio of the pass went to a track of its own";
+    EXPECT_EQ(NoteChanges(), (TChanges{{3, 1}}));
+    // Audio spread over two slots would give two entries and fail.
+    const TChanges audio = RegionChanges();
+    ASSERT_EQ(audio.size(), 1u) << "slots with new audio: " << ::testing::PrintToString(audio);
+    const int audioSlot = audio.begin()->first;
+    EXPECT_EQ(audio.begin()->second, 1);
+    EXPECT_NE(audioSlot, 3) << "the audio of the pass went onto the MIDI track";
+    EXPECT_EQ(before_.Regions[audioSlot], 0) << "the audio of the pass went to a track of its own";
   }
   {
     SCOPED_TRACE("Record Click Track on an empty audio track");
     ChangeCurrentTrack(20);
     // Starts as mono audio (2) and must end as MIDI (1), with the note recorded and no region.
     Song.TrackVars->TrackType[20] = 2;
-    RecordWith("RecordClickTrack", 1200, true);
+    ASSERT_NO_FATAL_FAILURE(RecordWith("RecordClickTrack", 1200, true));
     EXPECT_EQ(Song.TrackVars->TrackType[20], 1);
     EXPECT_EQ(Notes(20), 1);
     EXPECT_EQ(TrackNames[20], PS(5995));
     EXPECT_EQ(GetClickTrack(), 20);
     EXPECT_EQ(Regions(20), 0);
     EXPECT_FALSE(Song.ClickTrackRecording);
+    EXPECT_EQ(NoteChanges(), (TChanges{{20, 1}}));
+    EXPECT_EQ(RegionChanges(), TChanges{}) << "a click track take records no audio";
+    // The note played, 76, is an E: a definite bar click.
+    EXPECT_EQ(CountEvents(20, IsDefiniteBarClick), 1);
+    EXPECT_TRUE(CheckClickTrackUsable());
+  }
+  {
+    SCOPED_TRACE("Record MIDI Only on an empty MIDI track");
+    ChangeCurrentTrack(30);
+    Song.TrackVars->TrackType[30] = 1;
+    ASSERT_NO_FATAL_FAILURE(RecordWith("RecordMIDIOnly1", 1200, true));
+    EXPECT_EQ(Song.TrackVars->TrackType[30], 1);
+    EXPECT_EQ(NoteChanges(), (TChanges{{30, 1}}));
+    EXPECT_EQ(RegionChanges(), TChanges{}) << "MIDI only";
+    EXPECT_EQ(GetClickTrack(), 20) << "a plain MIDI take leaves the click track alone";
   }
   {
     SCOPED_TRACE("Rec Wave and MIDI (Ctrl+Shift+R) on a MIDI track with notes: the user picks an audio track");
     ChangeCurrentTrack(3);
-    answers.push_back([](QDialog* d) {
+    bool asked = false;
+    answers.push_back([&asked](QDialog* d) {
+      asked = true;
       EXPECT_EQ(d->windowTitle().toStdString(), "Choose either an Audio or blank track to record audio onto");
       d->accept();  // the proposed track: the next audio or empty one
     });
-    Trigger("RecordWaveAndMIDIShortcut");
-    ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load(); }, 10000));
-    const int track = Song.TrackVars->RecordTrack;
+    // The track is read while the take records.
+    int track = 0;
+    const auto readTrack = [&track] {
+      track = Song.TrackVars->RecordTrack;
+      EXPECT_NE(track, 3);
+      EXPECT_EQ(Song.TrackVars->CurrentTrack, track);
+      EXPECT_EQ(Song.TrackVars->TrackType[track], 2) << "the chosen track records mono audio";
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordWith("RecordWaveAndMIDIShortcut", 800, false, readTrack));
+    EXPECT_TRUE(asked) << "the program did not ask for the audio track";
     // The proposed track may already hold regions, so the check is relative: 1 before must become
-    // 2. It is read during the take and relies on the new region being added at the stop.
-    const int before = Regions(track);
-    EXPECT_NE(track, 3);
-    EXPECT_EQ(Song.TrackVars->CurrentTrack, track);
-    EXPECT_EQ(Song.TrackVars->TrackType[track], 2) << "the chosen track records mono audio";
-    WaitFor([] { return false; }, 800);
-    for (int i = 0; i < 4; ++i) AnswerBox(QMessageBox::Yes);
-    Trigger("MenuStop");
-    ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
-    for (int i = 0; i < 10; ++i) Pump();
-    EXPECT_EQ(Regions(track), before + 1);
-  }
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+    // 2. Being mono, the take adds nothing in a second slot.
+    EXPECT_EQ(RegionChanges(), (TChanges{{track, 1}}));
+    EXPECT_EQ(NoteChanges(), TChanges{}) << "no note was played, and track 3 keeps its own";
+  }
 }
 
 }  // namespace
